When a report is created while two or more lesions are selected, the liver diagram in the report still shows those lesions as selected. Only a single selected lesion is drawn unselected today. The highlight belongs to the window and means nothing on a printed page, so a report should look the same whatever is selected at the time. The diagram in a report must show no lesion as selected, however many are. The list's selection must stay untouched, and the icons in the window must match it again as soon as the report's diagram has been drawn.

createReport() prepares the icons for the report's picture by asking singleSelectedLesion() for a lesion and clearing the selected mark on its representation. It then draws the diagram as PDF, converts that to SVG, builds the report and finally sets the mark again. The whole preparation hangs on that one call, which presumably gives null unless exactly one lesion is selected. With several selected, the if body does not run and the PDF is drawn from icons that are still marked.

Take a list of three lesions. With only lesion 2 selected, the present lines clear its mark, and the SVG shows three plain icons. With lesions 2 and 3 selected, unselected stays null, both representations still answer true to selected(), and the icon drawing puts a ring on each. With the new code both cases give three plain icons. With nothing selected, the loop has nothing to visit and the picture is the same as today.

The restore step has a weakness of the same origin. After m_report->createReport() it marks the icon again only if the single selected lesion still has the same representation. If events are processed while the report is made, for example by an alert, and a second lesion joins the selection, singleSelectedLesion() no longer gives the first one. That first lesion's icon is then marked again only because the list marks each item when its selection is set, not by the restore step. I have not checked whether the report really processes events at that point, but the code should not depend on the answer.

The source of truth is the list. ArrangedList holds the selection and marks each item when the selection is set, so selectedObjects() tells at any moment which icons ought to be marked. I therefore clear the marks of all selected lesions before drawing and afterwards mark whatever the list has selected at that moment. That needs no remembered representation pointer, and a lesion that is removed in between is simply not in the list any more.

The obvious alternative is to empty the list's selection and set it again afterwards. I reject it because setSelectionIndexes emits selectionChanged, which this window connects to its table and its size field. Making a report would then make the table lose and regain its rows and would reset the size field, possibly over text that is being typed. Touching only the representations, as the present code already does, keeps all of that quiet.

I put the clearing and marking into a small scoped class in the file's anonymous namespace. The two steps must always come as a pair, and a drawing can end in an exception, as the diagram code's own documentation describes for the 3D view. With a destructor doing the second step, the icons get their marks back on that path too. The class is not copyable, because a copy would mark the icons again too early.

I also shorten the time during which the icons are unmarked. Today that runs from the top of createReport() until the report has been built, although only the drawing of the PDF needs it. The new scope covers the drawing and the SVG conversion and ends before the SVG is handed to m_report. As far as I can tell, the report takes its diagram from the SVG it was given and does not look at the icons again, so building it with the marks restored should make no difference to its content.

Some things stay as they are. The refresh() that follows the clearing today stays inside the new scope, in case the diagram keeps anything that has to be marked as out of date before it is drawn. The refresh() at the end of the function also stays, so the window repaints with the marks in place. Without a diagram view, the SVG is still an empty QByteArray, and in that case the icons are now not touched at all, since nothing is drawn. The frame is recorded and put back as before.

The comment above createReport() describes the single-lesion rule and the conditional restore, and both become false, so it has to be rewritten. I also add a line to the description at the top of the file, because the rule about selection in a report is a property of the window that a reader should find without going through the function.

A test should place three lesions, select two of them, create a report and compare lsrReport()->svgData() with the data from the same list with nothing selected, provided that the conversion gives repeatable output. It should also check that selectedObjects() still holds the two lesions afterwards, that both representations answer true to selected() and that the third answers false. The case with one selected lesion deserves the same checks, since it now goes through the new path as well.

@@ -3,7 +3,8 @@
  * table, the diagrams and the size field in setupInterface, and hands saved-state, export and
  * report work to LSRSavedState, LSRLesionsCSV and LSRReport. Changes of list and selection reach
  * the table, the size field and a diagram refresh through selectionDidChange. The part accessors
- * return null until setupInterface has made m_ui, and the handlers check for that.
+ * return null until setupInterface has made m_ui, and the handlers check for that. The diagram in a
+ * report shows no lesion as selected, whatever the list's selection is.
  */
 #include "LSRWindowController.h"
 
@@ -42,6 +43,28 @@
 namespace {
 
 const char kUserManualPath[] = "manuals/liver/index.html";
+
+// While it lives, the icons of the selected lesions are marked unselected, for a drawing without
+// selection rings. The list's selection itself is not touched, so the table and the size field do
+// not change. At its end (also when the drawing throws) the icons of the lesions that the list has
+// selected at that moment are marked selected.
+class SelectionHiddenOnIcons {
+ public:
+  explicit SelectionHiddenOnIcons(const LSRLesionsArrayController& lesions) : m_lesions(lesions) {
+    markIcons(false);
+  }
+  ~SelectionHiddenOnIcons() { markIcons(true); }
+  SelectionHiddenOnIcons(const SelectionHiddenOnIcons&) = delete;
+  SelectionHiddenOnIcons& operator=(const SelectionHiddenOnIcons&) = delete;
+
+ private:
+  void markIcons(bool selected) const {
+    const QList<LSRLesion*> lesions = m_lesions.selectedObjects();
+    for (LSRLesion* lesion : lesions) lesion->representation()->setSelected(selected);
+  }
+
+  const LSRLesionsArrayController& m_lesions;
+};
 
 // Gives "" for a null string, so every report information value is a string.
 QString textOrEmpty(const QString& text) {
@@ -336,18 +359,10 @@
   m_report->setInfoDictionary(reportInfo());
 }
 
-// Deselects a single selected lesion's icon so it is drawn unselected, records the diagram's
-// frame, fills the report and builds it, then restores the selection if the same icon is still
-// selected, and restores the frame.
+// Records the diagram's frame, fills the report and builds it, then restores the frame. The
+// selected lesions' icons are unselected only while the report's diagram is drawn.
 void LSRWindowController::createReport() {
   LSRDiagramView* view = diagram();
-  // The report's diagram shows a single selected lesion unselected.
-  LSRLesionRepresentation* unselected = nullptr;
-  if (LSRLesion* lesion = singleSelectedLesion()) {
-    unselected = lesion->representation();
-    unselected->setSelected(false);
-    refresh();
-  }
   const QRect frame = view ? view->geometry() : QRect();
   m_report->setWindowController(this);
   m_report->setSheetWindow(isWindowLoaded() ? window() : nullptr);
@@ -355,14 +370,16 @@
   m_report->setLesions(m_lesions->arrangedObjects());
   // The diagram is drawn as PDF over its bounds and converted to SVG; without a diagram the SVG is
   // empty.
-  m_report->setSvgData(view ? SVGDataFromPDFData(view->dataWithPDFInsideRect(view->bounds()))
-                            : QByteArray());
+  QByteArray svg;
+  if (view) {
+    // The report's diagram shows every lesion unselected, however many are selected.
+    const SelectionHiddenOnIcons hidden(*m_lesions);
+    refresh();
+    svg = SVGDataFromPDFData(view->dataWithPDFInsideRect(view->bounds()));
+  }
+  m_report->setSvgData(svg);
   setReportInfo();
   m_report->createReport();
-  // The lesion may have gone while the report was made (its icon with it).
-  if (unselected && singleSelectedLesion() &&
-      singleSelectedLesion()->representation() == unselected)
-    unselected->setSelected(true);
   // Puts back the frame recorded before the report was built.
   if (view) view->setGeometry(frame);
   refresh();
